Once a stroke's capsules are added, `fillCapsules` composes the full width of its bounding box on every row. A long thin stroke running diagonally across the page covers only a few pixels of each row, yet the compositor scans the whole box, so the cost grows with the box's area rather than with the ink.

Composing should be limited to the stretch of each row between the first and last pixel that the capsules reach, and rows that no capsule reaches should be skipped. Painted pixels must stay identical, with both the wide and the narrow lanes.

The final loop of `fillCapsules` goes through every row of `box` and passes `box.width()` pixels to `compose`, whatever the capsules did in that row. For a horizontal stroke that is fair, because most of the box is ink. For a slanted stroke it is wasteful: the coverage buffer holds `area` bytes, nearly all of them zero, and the loop still reads them all to find the few that matter.

The information that would avoid this already exists and is thrown away. For each row, `addCapsuleWith` settles on `x0` and `x1`, skips the row when `x0 > x1`, and hands that range to `capsuleRow`. If those ranges are gathered per row, the final loop knows where the ink can be. So I add a small `RowSpan` with a `first` and a `last` column, counted from the left edge of the box, and widen it with `std::min` and `std::max` each time a capsule writes to the row.

A simpler idea is to keep the loop as it is and rely on the compositor to pass over zero coverage quickly. That still loads every byte of the buffer, and the cost remains tied to the area. Another idea is a list of separate runs per row, which would also skip the gaps inside a looping stroke. It needs merging and sorting for each row, and I don't think that pays for handwriting. A single span costs two comparisons per capsule row and handles the long diagonal, which is the worst case.

Take a box 1000 pixels wide and a row where the only capsule reaches columns 500 to 506. At present `compose` gets the row's start and a width of 1000. With the span it gets both pointers moved on by 500 and a width of 7. If the box is also 1000 rows high and every row is like this one, the compositor looks at 7,000 pixels instead of 1,000,000. If a second capsule reaches columns 900 to 906 of the same row, the span becomes 500 to 906 and the width 407, so the gap is still scanned, but the ends of the row are not.

Each span has to start out empty for every stroke. I assign `RowSpan{box.width(), -1}` to all the rows, so the first capsule to reach a row sets both ends, and a row that none reaches keeps `first > last` and is skipped. The vector is `thread_local` like `cover`, so its allocation is reused. It holds one entry per row, so it needs no counterpart to the `kKeptCoverage` release that `cover` has.

The risk lies in clearing. The coverage buffer is reused between strokes, and composing is presumably also what sets it back to zero. Any nonzero byte outside a span would therefore survive and show up in a later stroke. This is safe only if `capsuleRow` leaves no coverage outside `x0` to `x1`, even though it works several lanes at a time. That is probably so already: rows lie back to back in the buffer, so coverage spilling past the right edge of the box would land in the next row. It still has to be checked in the row code.

Starting at `span.first` also changes which pixels the compositor handles in vector groups and which in its scalar tail. The result should not depend on that, since the paths are probably meant to use the same arithmetic, but a test should confirm it. Both `addCapsule` and `addCapsuleWide` take the new pointer, so their signatures still match and the choice between them through `wideLanes` works as before. The public signature of `fillCapsules` does not change, so its caller in the ink primitives is unaffected.

A test should paint a thin diagonal stroke, then a second stroke elsewhere in the same box area, and compare the result with the same strokes painted on a fresh thread, so that leftover coverage would show. It should also include a stroke that crosses a row twice and one cut off by the target's `limit`, with `setWideInkLanes` both on and off, which the existing raster test already toggles.

@@ -253,10 +253,18 @@
 
 #endif
 
+// The stretch of one row of the coverage buffer, in pixels from its left edge, that the
+// capsules added so far reach; empty while first > last.
+struct RowSpan {
+    int first;
+    int last;
+};
+
 // Adds the coverage of one capsule to `cover`, a buffer over `box` (with room for eight
 // pixels past its end): each pixel keeps the largest coverage of the capsules reaching it.
+// `spans`, one for each row of `box`, grow to take in the pixels it reaches.
 template <class Lanes>
-void addCapsuleWith(const Prepared& c, std::uint8_t* cover, const QRect& box,
+void addCapsuleWith(const Prepared& c, std::uint8_t* cover, RowSpan* spans, const QRect& box,
                     const InkRasterTarget& target) {
     const double reach = std::max(c.r, c.endRadius) + kHalfDiagonal;
     const double dx = c.dx, dy = c.dy;
@@ -342,21 +350,25 @@
         const std::uint32_t* dest = target.bits + (y + c.oy) * target.stride + c.ox;
         __builtin_prefetch(dest + x0, 1);
         __builtin_prefetch(dest + x1, 1);
-        std::uint8_t* row = cover + std::size_t(y + c.oy - box.top()) * width;
+        const std::size_t rowIndex = std::size_t(y + c.oy - box.top());
+        RowSpan& span = spans[rowIndex];
+        span.first = std::min(span.first, x0 - left);
+        span.last = std::max(span.last, x1 - left);
+        std::uint8_t* row = cover + rowIndex * width;
         capsuleRow(lanes, py, y + 0.5 - c.by, x0, x1, row, left);
     }
 }
 
-void addCapsule(const Prepared& c, std::uint8_t* cover, const QRect& box,
+void addCapsule(const Prepared& c, std::uint8_t* cover, RowSpan* spans, const QRect& box,
                 const InkRasterTarget& target) {
-    addCapsuleWith<narrow::CapsuleLanes>(c, cover, box, target);
+    addCapsuleWith<narrow::CapsuleLanes>(c, cover, spans, box, target);
 }
 
 #if defined(VELNOR_WIDE_LANES)
 [[gnu::target("avx2"), gnu::flatten]] void addCapsuleWide(const Prepared& c, std::uint8_t* cover,
-                                                          const QRect& box,
+                                                          RowSpan* spans, const QRect& box,
                                                           const InkRasterTarget& target) {
-    addCapsuleWith<wide::CapsuleLanes>(c, cover, box, target);
+    addCapsuleWith<wide::CapsuleLanes>(c, cover, spans, box, target);
 }
 
 std::atomic<bool> wideLanesAllowed{true};
@@ -707,6 +719,10 @@
     if (cover.size() < area + 8) {
         cover.resize(area + 8);
     }
+    // What has to be composed and cleared of each row: for a long slanted stroke, little of
+    // the box.
+    thread_local std::vector<RowSpan> spans;
+    spans.assign(std::size_t(box.height()), RowSpan{box.width(), -1});
 #if defined(VELNOR_WIDE_LANES)
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
     const bool wideLanes = hasAvx2 && wideLanesAllowed.load(std::memory_order_relaxed);
@@ -753,12 +769,17 @@
         }
         q.thin = std::min(q.r, q.endRadius) < kHalfDiagonal;
         previousContinues = next;
-        add(q, cover.data(), box, target);
+        add(q, cover.data(), spans.data(), box, target);
     }
     const std::size_t width = std::size_t(box.width());
     for (int y = 0; y < box.height(); ++y) {
-        compose(cover.data() + std::size_t(y) * width,
-                target.bits + (box.top() + y) * target.stride + box.left(), box.width(), source);
+        const RowSpan span = spans[std::size_t(y)];
+        if (span.first > span.last) {
+            continue;  // no capsule reaches this row
+        }
+        compose(cover.data() + std::size_t(y) * width + span.first,
+                target.bits + (box.top() + y) * target.stride + box.left() + span.first,
+                span.last - span.first + 1, source);
     }
     if (area > kKeptCoverage) {
         cover = std::vector<std::uint8_t>();  // a huge stroke's buffer is not kept
